The video export benchmark reports its seven stage times as separate counters, which the console prints sorted by name among the frame rates. To find where an export spends its time, a reader has to reorder and divide them by hand. The label of a complete run should also show each stage's percentage of the stage sum, in pipeline order. Counter names and values stay as they are.

At the end of a run, BM_VideoExport stores the best time of each stage in its own counter, from decode_ms to encode_ms, followed by bound_fps, export_fps and the ratios. The assignments follow the pipeline, but that order is lost on output: the benchmark library keeps user counters in a map keyed by name, so bare_fps and bound_fps come first, and develop_ms is separated from upload_ms. The label, set before any measurement, is only c.name. Nothing in the output says directly which stage dominates, although that is the first question when vs_bound or vs_bare looks poor.

The label is the right place for this, because it is free text and keeps the order I give it. I considered prefixing the counter names with numbers so that they sort in pipeline order, but that would rename fields that saved results or comparison scripts may use. Seven more percentage counters would be sorted by name in the same way and would make an already wide row wider. The label can carry the breakdown without touching any counter.

The shares are taken against best.sum(), the same total from which boundFps is computed, so the label and bound_fps describe the same figures. One ordered table of stage names and times can feed both the counters and the label. The counter key is the stage name plus "_ms", which gives the same seven keys as today, and a stage cannot then appear in one output and be missing from the other.

Take a case named h264_3840x2160 with best times of 4 ms for decode, 2 for correction, 1 for upload, 10 for develop, 1 for yuv, 2 for readback and 30 for encode. The sum is 50 ms and bound_fps is 20. Today the label reads "h264_3840x2160" and the seven times are scattered among the rates. With the change it reads "h264_3840x2160: decode 8%, correction 4%, upload 2%, develop 20%, yuv 2%, readback 4%, encode 60%", while decode_ms is still 4 and encode_ms is still 30. Whole percents are enough to see the dominant stage, but they are rounded: seven equal stages would each show 14% and add up to 98, and an upload of 0.2 ms in a 50 ms sum would show 0%. The exact milliseconds remain in the counters for those cases.

The early SetLabel(c.name) stays, so a run that is skipped on a measurement error still has the plain case name, and only a run that reaches the counters gets the longer text. Anything that matches the whole label exactly would notice the longer text, but the case name still comes first. The comment at the top describes the counters, so it should describe the label as well. A check of the output should confirm that the seven "_ms" keys are unchanged and that the label lists the stages from decode to encode.

@@ -9,6 +9,8 @@
 // the sum of the stages (an export that ran its stages one after another, without overhead),
 // export_fps, vs_bound = export_fps / bound_fps (above 1 when the stages overlap), bare_fps (the
 // encoding stage alone) and vs_bare = export_fps / bare_fps.
+// The label of a complete run is the case's name and, in the export's order, the share each stage
+// has in the sum of the stages, in whole percent (the counters themselves print sorted by name).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -370,7 +372,7 @@
         return;
     }
     const Case& c = kCases[state.range(0)];
-    state.SetLabel(c.name);
+    state.SetLabel(c.name);  // a skipped run keeps this; a complete one adds the stages' shares
     const Source& source = sourceFor(c.sourceWidth, c.sourceHeight);
     const Plan plan = planFor(c, source);
     Stages best;
@@ -402,13 +404,25 @@
         best.keepBest(stages);
         bestExport = std::max(bestExport, exported);
     }
-    state.counters["decode_ms"] = best.decode;
-    state.counters["correction_ms"] = best.correction;
-    state.counters["upload_ms"] = best.upload;
-    state.counters["develop_ms"] = best.develop;
-    state.counters["yuv_ms"] = best.yuv;
-    state.counters["readback_ms"] = best.readback;
-    state.counters["encode_ms"] = best.encode;
+    const std::pair<const char*, double> stagesInOrder[] = {
+        {"decode", best.decode},
+        {"correction", best.correction},
+        {"upload", best.upload},
+        {"develop", best.develop},
+        {"yuv", best.yuv},
+        {"readback", best.readback},
+        {"encode", best.encode},
+    };
+    std::string label = c.name;
+    const char* separator = ": ";
+    for (const auto& [name, ms] : stagesInOrder) {
+        state.counters[std::string(name) + "_ms"] = ms;
+        char share[48];
+        std::snprintf(share, sizeof(share), "%s%s %.0f%%", separator, name, 100.0 * ms / best.sum());
+        label += share;
+        separator = ", ";
+    }
+    state.SetLabel(label.c_str());
     const double boundFps = 1000.0 / best.sum();
     state.counters["bound_fps"] = boundFps;
     state.counters["export_fps"] = bestExport;
